The checks for writing a REG_DWORD test overflow with 5000000000, which is too big even for an unsigned 32-bit number. A wrong limit between the signed and unsigned range would go unnoticed. Please pin down the largest and smallest numbers that are stored, that the next number beyond either limit is stored as 0, and what the limits and -1 read back as.

`SetValue` promises to write a REG_DWORD as a signed 32-bit number, and to write 0 when the value does not convert. The overflow case `DwordOverflowIsZero` uses 5000000000, which lies beyond the unsigned maximum of 4294967295 as well as the signed maximum of 2147483647. It therefore proves that a number too large for four bytes is not cut to its low bits, but it does not say which of the two limits applies. An implementation that accepted everything up to 4294967295 would still pass that case.

The difference shows with 2147483648. Under the signed contract it does not fit, so the four stored bytes have to be 0. With an unsigned limit, the bytes would be 0, 0, 0, 0x80, which are also the correct bytes for -2147483648. With the present cases around the overflow, nothing tells these two behaviours apart. With the new cases, 2147483648 has to give four zero bytes, while -2147483648 has to give 0, 0, 0, 0x80.

I add the cases to the existing parameter list, because `WriteCase` already carries the type, the value and the expected bytes, and a separate test would only repeat the same setup. Both limits need a value on each side: 2147483647 and -2147483648 are stored in full, while 2147483648 and -2147483649 become 0. A test of only the values outside the range would also pass if the range were too narrow. I also include the text "2147483648", since `Value` can hold a string and its conversion may take a different path from that of a number. It has to meet the same upper limit.

The stored bytes do not show what a caller gets back, because they carry no sign. `EnumValue` returns the data as decimal text, and I expect it to treat the bytes as unsigned. That makes -1 come back as "4294967295" and -2147483648 as "2147483648", while 2147483647 comes back unchanged. This asymmetry is easy to break by making the reading side signed, so I pin it in a small test that passes the number through both routines. It also explains why the text case matters: "2147483648" is exactly what reading the smallest number gives, and writing that text back stores 0 rather than the old bytes.

The round trip needs a fresh `RecordingStore` for each number, so that index 0 is always the value just written and no earlier number can hide a failure. A loop over pairs of number and expected text is enough here, and the number goes into the failure message so that a mismatch can be traced to its input. The expectations follow from the documented contract of the two routines, so I expect neither routine to need a change. If one of the cases fails, the range check in `SetValue` or the number conversion in `EnumValue` is the first thing to look at.

@@ -412,6 +412,17 @@
         WriteCase{"DwordUnconvertibleIsZero", 4, std::string("abc"), true, REG_DWORD, {0, 0, 0, 0}},
         WriteCase{
             "DwordOverflowIsZero", 4, std::int64_t{5000000000}, true, REG_DWORD, {0, 0, 0, 0}},
+        // The limits are those of a signed number: 2147483648 would still fit into four bytes, but
+        // there it could not be told from -2147483648.
+        WriteCase{
+            "DwordMax", 4, std::int64_t{2147483647}, true, REG_DWORD, {0xff, 0xff, 0xff, 0x7f}},
+        WriteCase{"DwordMin", 4, std::int64_t{-2147483648}, true, REG_DWORD, {0, 0, 0, 0x80}},
+        WriteCase{
+            "DwordAboveMaxIsZero", 4, std::int64_t{2147483648}, true, REG_DWORD, {0, 0, 0, 0}},
+        WriteCase{
+            "DwordBelowMinIsZero", 4, std::int64_t{-2147483649}, true, REG_DWORD, {0, 0, 0, 0}},
+        WriteCase{
+            "DwordTextAboveMaxIsZero", 4, std::string("2147483648"), true, REG_DWORD, {0, 0, 0, 0}},
         WriteCase{"OtherTypeWritesNothing", 3, std::string("abc"), false, 0, {}}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -427,6 +438,23 @@
     EXPECT_EQ(store.values[0].data, bytes(std::string("x\0", 2)));
 }
 
+// SetValue takes a signed number, EnumValue reads the same four bytes as an unsigned one: a
+// negative number comes back as a text above the largest that SetValue would store.
+TEST(MdlQuorlWrite, DwordReadsBackUnsigned)
+{
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {2147483647, "2147483647"},
+        {-2147483648, "2147483648"},
+        {-1, "4294967295"},
+    };
+    for (const auto &[number, expectedData] : cases) {
+        // A new store each time, so that index 0 is the value just written.
+        RecordingStore store;
+        SetValue(store, HKEY_CURRENT_USER, path, "n", REG_DWORD, number);
+        EXPECT_EQ(EnumValue(store, HKEY_CURRENT_USER, path, 0).data, expectedData) << number;
+    }
+}
+
 // The values stay in the recording store while keyExists is false, so their number can be checked
 // for the missing key too.
 TEST(MdlQuorlDelete, MissingValueOrKeyChangesNothing)
